On Windows, file and directory names reach console output in UTF-8, but values in messages are still treated as Shift_JIS. A console therefore shows a Japanese name as garbage. A pipe or file gets UTF-8 names in the middle of Shift_JIS messages, so no single encoding reads the whole output.

Show UTF-8 values correctly on a console, with control characters still as "?", and send them to pipes and files in Shift_JIS. Characters Shift_JIS lacks should become question marks, not lookalike letters. Values that are not valid UTF-8 should come out as they do today.

The converter carries names in UTF-8 on Windows: platformArguments takes the arguments again from the system's UTF-16 for that purpose. The contract of consoleWrite also says that a console shows names as typed and that a pipe gets them in Shift_JIS. The present code does neither. On a console, a value goes through putTerminalSafeName into putShiftJisValue, which decodes it with kShiftJisCodePage. Anywhere else, putBytes passes the value on as it is.

Take the name 曲.ray, whose first character is E6 9B B2 in UTF-8. On a console the present code reads E6 9B as one double-byte character and B2 as a half-width katakana, so the user sees two wrong characters before ".ray". On a pipe those three bytes go out unchanged, while the converter's own text around them is Shift_JIS. A reader that decodes the output as code page 932 sees the same garbage there.

After the change, the console decodes E6 9B B2 as UTF-8 and receives the single unit U+66F2. The pipe receives 8B C8, which is the same character in Shift_JIS. The ".ray" part is ASCII and comes out identical both ways, and so do the numbers that the message formatters pass as values.

The pipe needs a real conversion, and Windows offers none directly between two multibyte code pages, so the way leads through UTF-16. putConverted already does the first half, and it cuts its input at character boundaries. I therefore prefer to give it a destination parameter over writing a second loop beside it. The console passes putWide, and the pipe passes a small procedure that calls WideCharToMultiByte and hands the result to putBytes. Line feeds still become CR LF, because putBytes goes through crlfPut as before.

The piece size matters for the buffers. putConverted stops adding characters once a piece has reached 256 bytes, so a piece exceeds that by at most the rest of one character. UTF-16 never needs more units than UTF-8 needs bytes, so the 512 units of the wide buffer are ample. One unit becomes at most two bytes of Shift_JIS, hence a narrow buffer of twice that size. I give the 512 a name so that the two buffers cannot drift apart. As pieces end between characters, a surrogate pair also stays within one call.

Some names hold characters that Shift_JIS does not have. By default, WideCharToMultiByte may choose a best fit, which for é is probably a plain e. That would turn one file's name into another plausible one, which is worse than an obvious gap in a message about files. I pass WC_NO_BEST_FIT_CHARS with "?" as the default character, so café.ray reaches a pipe as caf?.ray. A character outside the Basic Multilingual Plane probably yields two question marks, one for each surrogate, so the comments promise no exact count.

Not every value is certain to be UTF-8. A caller may hold text in Shift_JIS, and such a value comes out right today. Decoding it strictly as UTF-8 would break that case. So I check the whole value first with MB_ERR_INVALID_CHARS: if it is not valid UTF-8, it takes the present route, which means its own bytes on a pipe and code page 932 on a console. The bytes 8B C8 are an example, since 8B cannot begin a UTF-8 character, and the pipe still gets 8B C8.

The check can be fooled in principle. C3 A9 is é in UTF-8 but also two half-width katakana in Shift_JIS, and the new code reads it as UTF-8. Names are documented as UTF-8, so that is the right preference. The check has to cover the whole value in one go, before putTerminalSafeName divides it, because otherwise parts of one name could be read under different encodings.

On the console, putTerminalSafeName now gets true for its utf8Terminal argument when the value is UTF-8. Bytes below 20h and 7Fh still show as "?", and each C1 control in its two-byte form becomes one "?" as well. The argument stays false for a Shift_JIS value, where C2 followed by 80 to 9F is no such control. I assume the procedure hands its sink runs that do not cut a character in half. The Shift_JIS route already depends on that for double-byte pairs, but it is worth checking for long names.

There is one side effect to avoid. A failed check sets the thread's last error, and on this platform the file steps leave their reason in GetLastError() for failureText and noteFileFailure. A message that names a file could be written between a failure and that question. The check therefore saves the last error and restores it. An empty value makes the check fail too, but both routes then have nothing to write.

The converter's own texts keep their behaviour: the console still decodes them from UTF-8, and a pipe still gets the bytes it is handed. Only the condition in consoleWrite grows, because ownText now matters on a pipe as well. The comment at the top has to change with it, since it says that values go out as their own bytes and that nothing is converted to Shift_JIS here. Anyone reading a pipe will notice the difference for non-ASCII names, and that is the purpose.

A test should write 曲.ray as a value to a redirected standard output and expect 8B C8 followed by ".ray". Further cases should pin café.ray as caf?.ray, 8B C8 passed through unchanged, and a name longer than 256 bytes with multibyte characters across the piece boundary. On a console screen buffer, the UTF-8 name should read back as U+66F2, and an ESC inside it should read back as "?".

@@ -2,16 +2,18 @@
 //
 // Standard output is written with WriteFile or WriteConsoleW, never through
 // the C library, so no carriage return is ever added to what the converter
-// writes. A pipe or a file gets the bytes that POSIX gives it: the own texts
-// in the Shift_JIS that the build made of them, the values as their own
-// bytes, every line feed as CR LF. A console gets UTF-16, so that the texts
-// show whatever its code page: the own texts from their UTF-8 form, the
-// values taken as Shift_JIS (code page 932), their control characters shown
-// as "?" (terminal_safe_name.h). That turning into UTF-16 is only for
-// showing them; no text is converted to Shift_JIS here.
+// writes. A pipe or a file gets Shift_JIS (code page 932): the own texts as
+// the build made them, the values turned from the UTF-8 that names are
+// carried in, every line feed as CR LF. Characters that Shift_JIS lacks go
+// out as question marks. A console gets UTF-16, so that the texts show
+// whatever its code page: the own texts and the values from their UTF-8, the
+// values' control characters shown as "?" (terminal_safe_name.h).
 //
-// Parts: standard output as bytes, standard output to a console, shared with
-// the other files, the seam.
+// A value that is not valid UTF-8 is taken to be Shift_JIS already: a pipe
+// gets its own bytes, a console shows it from that code page.
+//
+// Parts: standard output as bytes, standard output to a console, values,
+// shared with the other files, the seam.
 
 #include <windows.h>
 
@@ -40,6 +42,19 @@
 CrLfBuffer standardOutput = {{}, 0, writeStandardOutput, false};
 
 void putBytes(const char* bytes, size_t length) { crlfPut(&standardOutput, bytes, length); }
+
+// The most UTF-16 units that putConverted hands over at once.
+constexpr size_t kMaxWidePiece = 512;
+
+// Puts UTF-16 as Shift_JIS, at most two bytes for each unit. Characters that
+// Shift_JIS lacks become question marks, never similar letters: those could
+// make the name of another file.
+void putWideAsShiftJis(const wchar_t* text, size_t length) {
+  char narrow[2 * kMaxWidePiece];
+  int count = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length),
+                                  narrow, static_cast<int>(sizeof narrow), "?", nullptr);
+  if (count > 0) putBytes(narrow, static_cast<size_t>(count));
+}
 
 // ============================== Standard output to a console ===============
 
@@ -88,9 +103,13 @@
   return length <= left ? length : left;
 }
 
-// Converts in pieces that never split a character; a byte that is no
-// character of the code page shows as the replacement character.
-void putConverted(const char* bytes, size_t length, UINT codePage) {
+// Where converted text goes: putWide or putWideAsShiftJis.
+using WideSink = void (*)(const wchar_t* text, size_t length);
+
+// Converts to UTF-16 in pieces that never split a character, and hands each
+// to sink; a byte that is no character of the code page becomes the
+// replacement character.
+void putConverted(const char* bytes, size_t length, UINT codePage, WideSink sink) {
   const unsigned char* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes);
   size_t at = 0;
   while (at < length) {
@@ -98,17 +117,46 @@
     while (at + piece < length && piece < 256) {
       piece += characterLength(unsignedBytes + at + piece, length - at - piece, codePage);
     }
-    wchar_t wide[512];
+    wchar_t wide[kMaxWidePiece];
     int units = MultiByteToWideChar(codePage, 0, bytes + at, static_cast<int>(piece), wide,
                                     sizeof wide / sizeof wide[0]);
-    if (units > 0) putWide(wide, static_cast<size_t>(units));
+    if (units > 0) sink(wide, static_cast<size_t>(units));
     at += piece;
   }
 }
 
+// ============================== Values ====================================
+
+// True when the whole value is valid UTF-8, as names are carried. Keeps the
+// last failure as it was: a caller may still ask for it.
+bool isUtf8(const char* bytes, size_t length) {
+  DWORD lastError = GetLastError();
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), nullptr, 0);
+  SetLastError(lastError);
+  return units > 0;
+}
+
+bool putUtf8Value(const char* bytes, size_t length) {
+  putConverted(bytes, length, CP_UTF8, putWide);
+  return true;
+}
+
 bool putShiftJisValue(const char* bytes, size_t length) {
-  putConverted(bytes, length, kShiftJisCodePage);
+  putConverted(bytes, length, kShiftJisCodePage, putWide);
   return true;
+}
+
+void putValueToConsole(const char* bytes, size_t length) {
+  bool utf8 = isUtf8(bytes, length);
+  putTerminalSafeName(bytes, length, utf8, utf8 ? putUtf8Value : putShiftJisValue);
+}
+
+void putValueToPipe(const char* bytes, size_t length) {
+  if (isUtf8(bytes, length)) {
+    putConverted(bytes, length, CP_UTF8, putWideAsShiftJis);
+  } else {
+    putBytes(bytes, length);
+  }
 }
 
 }  // namespace
@@ -128,11 +176,13 @@
 
 void consoleWrite(const char* bytes, size_t length, bool ownText) {
   if (outputIsConsole && ownText) {
-    putConverted(bytes, length, CP_UTF8);
+    putConverted(bytes, length, CP_UTF8, putWide);
   } else if (outputIsConsole) {
-    putTerminalSafeName(bytes, length, false, putShiftJisValue);
+    putValueToConsole(bytes, length);
+  } else if (ownText) {
+    putBytes(bytes, length);
   } else {
-    putBytes(bytes, length);
+    putValueToPipe(bytes, length);
   }
 }
 
